When a library or export cannot be found, run_module_export fails the test, but run_module_export_on_full_disk does not. The failure is recorded in the child process and lost there, so the test only receives an empty status and no boxes, which looks like a fault in the module. The message for a missing export also does not say which export was wanted, and a library that cannot be loaded is reported twice. Make such a failure count against the calling test in a full-disk run too, name the missing export in it, and report an unloadable library once per lookup.

load_deployed_library and deployed_export report what they cannot find with ADD_FAILURE, which records the failure in the process that executes it. That is right for a call made in the test process. run_module_export_on_full_disk is different, because its call to run_module_export happens inside the function passed to in_child_with_file_size_limit. That helper runs the function in a forked copy and hands back only the bytes it returned.

So a lookup failure in the copy changes the copy's own test result, and that result is gone when the copy ends. As far as I know, the helper fails the test only when the copy does not end normally, and a nonfatal failure does not cause that. The parent unpacks the reply and returns an empty status with no boxes. An assertion on the status may then fail, but it points at the module instead of at the missing file, and a caller that ignores the result notices nothing.

Take a library file called QK_MISSING.dll as an example. Today the copy records "cannot load QK_MISSING.dll", and then deployed_export passes the null handle on to library_export. If that finds nothing either, a second failure claims that the library has no export of the given name. The reply is a single NUL, the parent reads an empty status from it, and the calling test has no failure recorded. With the new code the reply is "cannot load QK_MISSING.dll", NUL, NUL, NUL: the message, the empty entry that ends the messages, and the empty status. The parent takes the message out and records it as a failure of the calling test.

I route both messages through one function that knows where failures have to go. In the test process it calls ADD_FAILURE as before. In the copy, a pointer set just before the module run directs the messages into a list, and the list travels back in the reply. The pointer is set only after the fork, so the parent never sees it change, and I reset it after the run because the list is local to the lambda. I do not also call ADD_FAILURE in the copy, since the same failure would then probably be printed twice, once by each process.

A shorter way would be to look up the module's export in the parent before forking. That covers only one of the lookups, because run_module_export also reads the status and the report through exports of the relay. The parent would need a second list of those names, kept in step with the first by hand. It would also load the libraries into the test process just to check them. Checking HasFailure in the copy is no better: the copy inherits failures recorded earlier in the same test, and a flag carries no message.

The reply is already a sequence of entries ended by NUL, so I keep that form and put the failures in front of the status. They need an end mark, because their number varies and the status may be empty. An empty entry serves for this, since neither message can be empty. Neither holds a NUL either: one is fixed text with a file name from a C string, and the other adds only printable characters. Status S with boxes a and b and no failure is packed as NUL S NUL a NUL b NUL, so the caller gets the same status and boxes as now.

An entirely empty reply also has to stay harmless, for instance when the copy crashes. The first getline then fails, the loop over the failures ends without recording anything, and the later reads on the failed stream leave the status and the boxes empty, as they are today.

The export's name matters more once the message is read away from the call that caused it, because several relay exports can be missing in one run. The names are GBK bytes, which would be garbled on a UTF-8 console. I therefore write each byte as a \x escape, which is the form in which export_abi.h defines the names. A missing VORLIX_NAME_READ_STATUS shows up as \xB7\xB5\xBB\xD8\xB9\xFD\xB3\xCC, and a search for that text finds the definition. This needs no character conversion that could itself fail.

deployed_export should also stop when the library is not loaded. The load failure is on record by then, and a lookup with a null handle can only add a misleading second message or, depending on the platform, find a symbol somewhere else. Callers still receive null and already test for it.

A test should pin down the full-disk case with a library that does not exist, expecting exactly one nonfatal failure in the calling test, with the library's name in its text. A second one should ask an existing library for an unknown export and look for the escaped bytes in the message. The existing full-disk tests probably cover the unpacking of status and boxes already, so a mistake in the new order of entries should show there.

@@ -4,8 +4,9 @@
  * around the module's call, sorts out the message box lines, and then asks QK_RELAY.dll for the
  * status and report the call left there. Stop requests and the message handler go to that same
  * relay, so they act on the state the module uses. A library or export that is not found is
- * recorded as a test failure and the call is skipped. The remaining helpers turn expected and
- * actual results into texts that can be compared.
+ * recorded as a failure of the calling test and the call is skipped; a run on a full disk happens in
+ * a child process, so it sends such failures back with its results. The remaining helpers turn
+ * expected and actual results into texts that can be compared.
  */
 #include "module_run.h"
 
@@ -23,12 +24,37 @@
 
 namespace {
 
+// Where lookup failures are collected in the child process of a full-disk run, whose own test
+// result is lost; null in the test process, which records them at once.
+std::vector<std::string>* failures_to_send_back = nullptr;
+
+void record_lookup_failure(const std::string& message)
+{
+    if (failures_to_send_back)
+        failures_to_send_back->push_back(message);
+    else
+        ADD_FAILURE() << message;
+}
+
+// The bytes of an export name as export_abi.h spells them, so that a failure is readable on any
+// console and the name can be searched for there.
+std::string spelled_bytes(const Text& name)
+{
+    std::string spelled;
+    for (const char byte : name) {
+        char escape[5];  // backslash, x, two digits, NUL
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        spelled += escape;
+    }
+    return spelled;
+}
+
 LibraryHandle load_deployed_library(const char* library_file)
 {
     const Text path = from_native_path(build_program_folder()) + "\\DLL\\" + library_file;
     LibraryHandle library = load_library(path);
     if (!library)
-        ADD_FAILURE() << "cannot load " << library_file;
+        record_lookup_failure(std::string("cannot load ") + library_file);
     return library;
 }
 
@@ -37,9 +63,13 @@
 // call it.
 void* deployed_export(const char* library_file, const Text& export_name)
 {
-    void* entry = library_export(load_deployed_library(library_file), export_name);
+    LibraryHandle library = load_deployed_library(library_file);
+    // The load failure is on record already; a lookup without a library could only mislead.
+    if (!library)
+        return nullptr;
+    void* entry = library_export(library, export_name);
     if (!entry)
-        ADD_FAILURE() << library_file << " has no export of the given name";
+        record_lookup_failure(std::string(library_file) + " has no export " + spelled_bytes(export_name));
     return entry;
 }
 
@@ -118,19 +148,31 @@
                                          const char* product_folder, std::int32_t want_main,
                                          std::int32_t want_options, std::int32_t want_detail)
 {
-    // Status and box lines come back as one text, each ended by NUL (neither holds one).
+    // Lookup failures, status and box lines come back as one text, each ended by NUL (none holds
+    // one).
     const std::string reply = in_child_with_file_size_limit(max_file_bytes, [&] {
+        std::vector<std::string> failures;
+        failures_to_send_back = &failures;
         const ModuleRun run = run_module_export(library_file, export_name, product_id, product_folder, want_main,
                                                 want_options, want_detail);
-        // Box lines contain newlines, so NUL is the separator: status S with boxes a and b is
-        // packed as S NUL a NUL b NUL.
-        std::string packed = run.status + '\0';
+        failures_to_send_back = nullptr;
+        // Box lines contain newlines, so NUL is the separator. An empty entry ends the failures,
+        // which are never empty themselves: failure f, status S and boxes a and b are packed as
+        // f NUL NUL S NUL a NUL b NUL, and without a failure as NUL S NUL a NUL b NUL.
+        std::string packed;
+        for (const std::string& failure : failures)
+            packed += failure + '\0';
+        packed += '\0';
+        packed += run.status + '\0';
         for (const std::string& box : run.boxes)
             packed += box + '\0';
         return packed;
     });
     ModuleRun run;
     std::istringstream parts(reply);
+    // Recorded here, in the test process, so that they fail the calling test.
+    for (std::string failure; std::getline(parts, failure, '\0') && !failure.empty();)
+        ADD_FAILURE() << "in the run on a full disk: " << failure;
     std::getline(parts, run.status, '\0');
     // The NUL after the last box ends the input, so no empty box is added.
     for (std::string box; std::getline(parts, box, '\0');)
